The stack budget tests run patterns at the edge of their estimate only through the guard that works out a pattern's shape for itself. Callers may also compute the shape once and hand it to the guard for many texts, and nothing checks that form, nor the shape itself. The child process also counts any `std::runtime_error` as a refusal, although a caller can only retry on `MatcherStackShortage`. Please cover both ways of calling the guard on the boundary stacks, accept only the real refusal there, and pin down what a shape reports for looping, bounded and invalid patterns.

The header offers `require_matcher_stack` in two forms. One takes the pattern and the text size and finds the shape itself. The other takes a `MatcherShape` that the caller already holds. The thread function in this test calls only the first form, so the boundary test says nothing about the second. That is a real gap, because the second form is the one to use when a single pattern is applied to many texts.

A second weakness sits in the same place. The thread function catches `const std::runtime_error&` and records outcome 1, which means refused. But `std::regex_error` also derives from `std::runtime_error`, so a guard that failed because it could not compile the pattern would be counted as a correct refusal. The header promises `MatcherStackShortage` precisely so that a rule can try again on a larger stack. The test should therefore accept that type and no broader one.

I want both forms to go through the same child process, on the same stacks and with the same match afterwards. `Job` already has a place for this: its `estimate` field is filled with 0 when the job is built, and the guard call does not read it. I replace it with a pointer to a `MatcherShape`, where null means that the guard finds the shape itself. The pointer stays valid in the child, because `fork` gives the child a copy of the parent's memory and the job lives only as long as the call.

The alternative is a second thread function with its own guard call. It would repeat the regex construction, the replacement and the outcome codes, and the two copies could drift apart. An extra parameter on `run_in_child` is smaller and guarantees that the form of the guard call is the only difference between the two runs. I put it next to the pattern, since the shape describes the pattern.

Take `.*x` with its text of a little over 20000 bytes. At present the test starts two children for it: one on `estimate + kThreadOverhead`, which must return 0, and one on `estimate - 64 * 1024`, which must return 1. Both use the form that finds the shape. With the change there are four children, two per form, and the expected values are still 0 and 1 for each form. The failure text also says which form was used; otherwise a failure would leave the reader guessing between the two.

Now suppose the guard threw `std::regex_error` on the smaller stack. Under the present catch clause the outcome is 1, and the expectation of 1 passes for the wrong reason. With the narrower clause the exception leaves the thread function, which ends the child through `std::terminate` and therefore by a signal. The result is then not 1, and the test fails as it should. The comment on `run_in_child` says that a signal means the matcher overflowed, so it has to mention this second cause as well.

Before starting any child I also compare the two forms of `matcher_stack_estimate` for each pattern. The stack sizes are derived from the estimate by pattern, so running the shape form on them makes sense only if the shape gives the same number. A direct equality check reports a disagreement much more clearly than an overflow in a child process would.

The refusal needs a check in the parent process too. One shape of `(a|b)*c` should pass the guard for 1000 bytes and be refused for `size_t{1} << 40` bytes, and the refusal should name the quoted expression and the byte count. Using the same shape object for both texts shows that a shape is not tied to a particular text. Catching `MatcherStackShortage` there pins the type along with the message.

The shape deserves a few direct expectations. `.*x` and `[^\n]{2,}x` contain an unbounded repetition, so `loops` must be true. `(?:a|b){3000}` and `A{2000}` are bounded, so it must be false. For bounded patterns the depth depends on the number of states, so `A{2000}` must report more states than `A{20}`. I compare the two counts rather than fix a number, because the exact count belongs to the standard library. An invalid pattern such as `(` must throw `std::regex_error`, as the header states.

The cost is twice as many child processes in the boundary test. Half of the additional ones are refused before any matching, so the extra time comes mainly from one more full match per pattern. I find that acceptable for checking both forms on every pattern. The existing margins stay as they are: calling the shape form directly probably changes the stack above the guard by a frame at most, which is tiny beside the 64 KiB taken off the estimate.

@@ -71,15 +71,19 @@
 struct Job {
     const std::string* pattern;
     const std::string* text;
-    size_t estimate;
+    const MatcherShape* shape;  // null: the guard finds the shape itself
     int outcome;  // 0 matched, 1 refused
 };
 
 void* match_on_this_stack(void* arg) {
     Job* job = static_cast<Job*>(arg);
     try {
-        require_matcher_stack(*job->pattern, job->text->size());
-    } catch (const std::runtime_error&) {
+        if (job->shape != nullptr) {
+            require_matcher_stack(*job->pattern, *job->shape, job->text->size());
+        } else {
+            require_matcher_stack(*job->pattern, job->text->size());
+        }
+    } catch (const MatcherStackShortage&) {
         job->outcome = 1;
         return nullptr;
     }
@@ -90,9 +94,11 @@
 }
 
 // In a child process, runs the guarded match on a thread whose stack holds
-// `stack_bytes` (plus a guard page). The child's exit status: 0 matched,
-// 1 refused; a signal means the matcher overflowed.
-int run_in_child(const std::string& pattern, const std::string& text, size_t stack_bytes) {
+// `stack_bytes` (plus a guard page). The guard is handed `shape`, or finds the
+// shape itself when that is null. The child's exit status: 0 matched,
+// 1 refused; a signal means the matcher overflowed, or the guard threw
+// something other than its refusal.
+int run_in_child(const std::string& pattern, const MatcherShape* shape, const std::string& text, size_t stack_bytes) {
     pid_t child = ::fork();
     if (child == 0) {
         size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -102,7 +108,7 @@
         if (base == MAP_FAILED || ::mprotect(base, page, PROT_NONE) != 0) {
             ::_exit(3);
         }
-        Job job{&pattern, &text, 0, 3};
+        Job job{&pattern, &text, shape, 3};
         pthread_attr_t attributes;
         pthread_t thread;
         if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, base + page, size - page) != 0 ||
@@ -128,10 +134,17 @@
     for (const Shape& shape : shapes()) {
         std::string text = text_for(shape, 20000);
         size_t estimate = matcher_stack_estimate(shape.pattern, text.size());
-        EXPECT_EQ(run_in_child(shape.pattern, text, estimate + kThreadOverhead), 0)
-            << shape.pattern << ": overflowed or refused on a stack just above its estimate of " << estimate;
-        EXPECT_EQ(run_in_child(shape.pattern, text, estimate - 64 * 1024), 1)
-            << shape.pattern << ": not refused on a stack just below its estimate of " << estimate;
+        const MatcherShape automaton = matcher_shape(shape.pattern);
+        EXPECT_EQ(matcher_stack_estimate(automaton, text.size()), estimate) << shape.pattern;
+        const MatcherShape* const forms[] = {nullptr, &automaton};
+        for (const MatcherShape* given : forms) {
+            const char* form = given != nullptr ? " (shape given)" : " (shape found by the guard)";
+            EXPECT_EQ(run_in_child(shape.pattern, given, text, estimate + kThreadOverhead), 0)
+                << shape.pattern << form << ": overflowed or refused on a stack just above its estimate of "
+                << estimate;
+            EXPECT_EQ(run_in_child(shape.pattern, given, text, estimate - 64 * 1024), 1)
+                << shape.pattern << form << ": not refused on a stack just below its estimate of " << estimate;
+        }
     }
 }
 
@@ -154,6 +167,29 @@
     EXPECT_NO_THROW(require_matcher_stack("(a|b)*c", 1000));
 }
 
+TEST(StackBudget, OneShapeServesShortAndLongTexts) {
+    const std::string pattern = "(a|b)*c";
+    const MatcherShape shape = matcher_shape(pattern);
+    EXPECT_NO_THROW(require_matcher_stack(pattern, shape, 1000));
+    try {
+        require_matcher_stack(pattern, shape, size_t{1} << 40);
+        FAIL() << "no exception";
+    } catch (const MatcherStackShortage& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("\"" + pattern + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(size_t{1} << 40) + " bytes"), std::string::npos) << message;
+    }
+}
+
+TEST(StackBudget, ShapeTellsLoopsFromBoundedRepetition) {
+    EXPECT_TRUE(matcher_shape(".*x").loops);
+    EXPECT_TRUE(matcher_shape("[^\\n]{2,}x").loops);
+    EXPECT_FALSE(matcher_shape("(?:a|b){3000}").loops);
+    EXPECT_FALSE(matcher_shape("A{2000}").loops);
+    EXPECT_GT(matcher_shape("A{2000}").states, matcher_shape("A{20}").states);
+    EXPECT_THROW(matcher_shape("("), std::regex_error);
+}
+
 TEST(StackBudget, HelperThreadOffersTheReservedStack) {
     size_t remaining = 0;
     run_with_large_stack([&] { remaining = remaining_stack_bytes(); });
